The shrink settings tests check only part of what users can choose. Several media and document choices, such as the frame rate cap or the office mode, are never assigned by a test, so one that was stored wrongly or mixed up with another would go unnoticed. Some defaults are not pinned, nor are most of the texts that saved settings rely on. Please cover every choice of both models: its default, its saving and restoring, and its stored text. Also cover reading the saved file back, launch arguments overriding stored values without being saved, and the complete options for photo library items.

The weakness starts with the defaults. The comment says that comparing with `Values{}` alone passes even when a default is altered, because both sides change together, and that the literal checks pin the important defaults. That leaves the others unprotected. If `speed` started as `fast` instead of `balanced`, `media.values()` and `M::Values{}` would both hold `fast` and the comparison would still pass. A literal check for `balanced` fails in that case, so I pin the remaining defaults and change the comment to say every default.

The document half needs the same treatment. Around the archive check, the present lines compare with `D::Values{}` and look at `archive` and `keepOpenable`. I add `pdf`, `office` and `text`, and also the absence of a target folder, since the output is already checked just below.

The larger gap is persistence. A setter has three duties: update the model, write the store under its own key, and notify when the value changed. A typical copy-and-paste mistake gives two settings the same key. For example, if the frame rate cap were written under the key of the height limit, a cap of 30 would come back as a height limit of 30. Only a test that assigns the cap and then reads the store, directly or through a new model, can notice this.

I could write a handful of expectations per setter, but with 17 media choices and 5 document choices the repetition would hide any omission. Instead I introduce `ChoiceWalk`, a small template over the model. Each call takes a name, a setter, the matching field of `Values` and a new value. The field pointer lets the helper update its own expected set without going through the model, so the expectation doesn't depend on the code under test.

The walk is cumulative, and it compares the complete set after each assignment. That is how shared keys show up, even between two Booleans. If `keepMetadata` and `lossless` had one key, setting the first to false would make a new model read false for the second as well, while the expected set still has `lossless` true. Comparing only at the end would miss this, because by then both are false.

Each step also asserts that the chosen value differs from the expected one, since a step that changes nothing would prove little. It then requires exactly one `changed` signal, assigns the same value again and requires that no second signal follows. `SCOPED_TRACE` puts the choice's name into a failure, because otherwise each failure would point at the same lines in the helper.

Order matters in one case. A video quality that is not stored is taken from the photo quality. If the walk set `quality` to 0.5 first, a newly read model would give 0.5 for `videoQuality` too, while the expected set still has 0.75. That borrowing is intended, so the walk assigns 0.25 to `videoQuality` first, and a comment gives the reason.

After the media walk I compare `options().media` with the expected set. `MediaSettings` documents four corrections: lossless for a format without it, an unsupported rate control, a bitrate below 100 and an audio format whose tool is missing. The walk ends on WebP with lossless off, WebM with `vbr`, a bitrate of 3000 and Opus with a fake `ffmpeg`, so none of the four applies and the sets should be equal. I don't make the same claim for documents, because which tool the `images` office mode needs still has to be checked.

Reading a new model from the same `Defaults` shows that the store holds a value, not that it reaches the file. Opening a second store on the same path isn't conclusive either, since `QSettings` objects in one process may share what they hold for a path. `nextStart` therefore calls `sync()`, copies `settings.json` and opens the copy. The values can then only come from the bytes on disk, and the numbers and Booleans must survive the JSON format.

Launch arguments get a test of their own. With 4000 stored and `-cmpBitrate 2500` given, the model has to read 2500. Assigning 3000 must take effect in that model at once, yet a model created on the same store still reads 2500, because the argument wins. The copied file, opened without arguments, gives 3000. The same start also passes `jpeg`, `NO` for metadata and `YES` for keeping documents openable, and the next start must return to the defaults for those three.

Where the document folder is checked at the end of the assignment test, the signal count stands at 2. I continue there with `setOutput(ShrinkOutput::replace)` and expect 3, while a newly read `MediaSettings` must still report `folder`. This shows that the two models don't share an output key. Clearing the document folder twice then has to add one signal, giving 4, and a new model must find no folder.

The photo library form needs two additions. Next to the existing HEIC and lossless checks I add the video format, because the rates leave WebM selected and HEVC can therefore only come from `forPhotos()`. A separate test builds `ShrinkOptions` by hand with metadata off, a clip, AV1 and several unusual values, then compares the result with a copy in which only the intended fields differ. Comparing whole options also catches a field that `forPhotos()` changes by accident, which individual checks would miss. Applying it to its own result must change nothing.

Finally, the stored texts are effectively a file format. If `k160` were renamed, a saved setting with that text would no longer match and would fall back to the default. `rawValues` joins the texts of an enumeration in picker order and checks that each text leads back to its case. I write the expected texts as literals, since deriving them from `ChoiceTable` would compare the table with itself.

All expectations follow from the documented behaviour of the settings classes, so they should hold for the program as it stands, and the existing checks keep their meaning. I avoid spelling out store keys that I would have to guess: the walks detect a wrong key through its effect on the restored set. The only new header needed is `<type_traits>`, for `std::type_identity_t`, which takes the value argument out of template deduction so that the setter and the field alone determine the type.

@@ -1,11 +1,13 @@
 // The shrink settings: defaults, exact raw values, reading and writing the settings store
-// (written on every assignment, observers told only of changes), the corrections of
-// options(), and the fallbacks when tools are missing (tests pick the tool folders).
+// (written on every assignment, observers told only of changes), launch arguments, the
+// corrections of options(), the form for the photo library, and the fallbacks when tools are
+// missing (tests pick the tool folders).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <type_traits>
 
 #include "Defaults.h"
 #include "DocSettings.h"
@@ -18,6 +20,53 @@
 
 using M = MediaSettings;
 using D = DocSettings;
+
+// Takes one settings model through its choices, one assignment at a time, beside a plain set of
+// values that gets the same changes. The whole sets are compared after every step, so a choice
+// that is written under the key of another shows at once.
+template <class Model>
+class ChoiceWalk {
+  public:
+    explicit ChoiceWalk(Defaults& defaults)
+        : m_defaults(defaults), m_model(defaults), m_changed(&m_model, &Model::changed) {}
+
+    // Assigns `value`, which must differ from the current one, twice: only the first may notify.
+    template <class T>
+    void assign(const char* name, void (Model::*setter)(T), T Model::Values::*field,
+                std::type_identity_t<T> value) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(m_expected.*field, value);
+        m_expected.*field = value;
+        const auto before = m_changed.count();
+        (m_model.*setter)(value);
+        EXPECT_EQ(m_changed.count(), before + 1);
+        EXPECT_EQ(m_model.values(), m_expected);
+        EXPECT_EQ(Model(m_defaults).values(), m_expected);
+        (m_model.*setter)(value);
+        EXPECT_EQ(m_changed.count(), before + 1);
+    }
+
+    const Model& model() const { return m_model; }
+    const typename Model::Values& expected() const { return m_expected; }
+
+  private:
+    Defaults& m_defaults;
+    Model m_model;
+    QSignalSpy m_changed;
+    typename Model::Values m_expected;
+};
+
+// The stored texts of a choice in the order of its cases, joined by spaces. Each text must also
+// lead back to its case.
+template <class E>
+QString rawValues() {
+    QStringList out;
+    for (const E c : allCases<E>()) {
+        out.append(rawValue(c));
+        EXPECT_EQ(fromRaw<E>(out.last()), std::optional(c));
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 // Runs the media and document settings against a throwaway JSON store and a private tool folder,
 // so neither the user's settings nor the installed programs affect the results. A case builds a
@@ -46,6 +95,16 @@
                                           QStringList{QStringLiteral("plenko")} + arguments);
     }
 
+    // The store as the next start of the program finds it, without launch arguments. It opens a
+    // copy of the file, since QSettings objects of one process may share what they hold for a
+    // path. Once per test.
+    std::unique_ptr<Defaults> nextStart(Defaults& d) {
+        d.sync();
+        const QString copy = dir + QStringLiteral("/next-start.json");
+        EXPECT_TRUE(QFile::copy(dir + QStringLiteral("/settings.json"), copy));
+        return std::make_unique<Defaults>(copy, QStringList{QStringLiteral("plenko")});
+    }
+
     void install(const QString& name) {
         const QString path = tools + QLatin1Char('/') + name;
         TestEnv::writeFile(path, "#!/bin/sh\nexit 0\n");
@@ -60,8 +119,17 @@
     auto d = store();
     MediaSettings media(*d);
     // Comparing with Values{} alone would still pass if a default were altered, since both sides
-    // would change together. The literal checks below pin the important defaults one by one.
+    // would change together. The literal checks below pin every default one by one.
     EXPECT_EQ(media.values(), M::Values{});
+    EXPECT_EQ(media.values().maxSide, 0);
+    EXPECT_EQ(media.values().maxHeight, 0);
+    EXPECT_EQ(media.values().rate, M::RateControl::quality);
+    EXPECT_EQ(media.values().videoQuality, 0.75);
+    EXPECT_EQ(media.values().speed, M::EncodeSpeed::balanced);
+    EXPECT_EQ(media.values().maxFPS, 0);
+    EXPECT_EQ(media.values().audioFormat, M::AudioFormat::flac);
+    EXPECT_FALSE(media.values().audioLossy);
+    EXPECT_FALSE(media.values().photosConvertRaw);
     EXPECT_EQ(media.values().imageFormat, M::ImageFormat::autoFormat);
     EXPECT_EQ(media.values().quality, 0.75);
     EXPECT_EQ(media.values().videoFormat, M::VideoFormat::hevc);
@@ -74,6 +142,10 @@
     EXPECT_EQ(media.folder(), std::nullopt);
     DocSettings docs(*d);
     EXPECT_EQ(docs.values(), D::Values{});
+    EXPECT_EQ(docs.values().pdf, D::PDFMode::lossless);
+    EXPECT_EQ(docs.values().office, D::OfficeMode::repack);
+    EXPECT_EQ(docs.values().text, D::TextFormat::xz);
+    EXPECT_EQ(docs.folder(), std::nullopt);
     EXPECT_EQ(docs.values().archive, D::ArchiveFormat::tarXz);
     EXPECT_FALSE(docs.values().keepOpenable);
     EXPECT_EQ(docs.output(), ShrinkOutput::beside);
@@ -131,6 +203,31 @@
     EXPECT_EQ(again.values().videoQuality, 0.3);
 }
 
+TEST_F(ShrinkSettingsTest, LaunchArgumentsWinButAreNotSaved) {
+    auto d = store({QStringLiteral("-cmpBitrate"), QStringLiteral("2500"),
+                    QStringLiteral("-cmpImageFormat"), QStringLiteral("jpeg"),
+                    QStringLiteral("-cmpKeepMetadata"), QStringLiteral("NO"),
+                    QStringLiteral("-docKeepOpenable"), QStringLiteral("YES")});
+    d->set(QStringLiteral("cmpBitrate"), 4000);
+    MediaSettings media(*d);
+    EXPECT_EQ(media.values().bitrate, 2500);
+    EXPECT_EQ(media.values().imageFormat, M::ImageFormat::jpeg);
+    EXPECT_FALSE(media.values().keepMetadata);
+    EXPECT_TRUE(DocSettings(*d).values().keepOpenable);
+    // An assignment counts at once in its own model and is stored, but the argument still wins
+    // whenever the store is read.
+    media.setBitrate(3000);
+    EXPECT_EQ(media.values().bitrate, 3000);
+    EXPECT_EQ(MediaSettings(*d).values().bitrate, 2500);
+    // Without the arguments the assigned bitrate is found, and the rest is back at the defaults.
+    const auto next = nextStart(*d);
+    MediaSettings later(*next);
+    EXPECT_EQ(later.values().bitrate, 3000);
+    EXPECT_EQ(later.values().imageFormat, M::ImageFormat::autoFormat);
+    EXPECT_TRUE(later.values().keepMetadata);
+    EXPECT_FALSE(DocSettings(*next).values().keepOpenable);
+}
+
 TEST_F(ShrinkSettingsTest, EveryAssignmentIsWrittenAndOnlyChangesNotify) {
     auto d = store();
     MediaSettings media(*d);
@@ -179,6 +276,55 @@
     // docs.
     EXPECT_EQ(DocSettings(*d).values().text, D::TextFormat::zst);
     EXPECT_EQ(DocSettings(*d).folder(), std::optional<QString>(QStringLiteral("/srv/docs")));
+    // Both models use one store here, and the media output was set to folder above: it must not
+    // follow the output of the documents.
+    docs.setOutput(ShrinkOutput::replace);
+    EXPECT_EQ(docChanged.count(), 3);
+    EXPECT_EQ(DocSettings(*d).output(), ShrinkOutput::replace);
+    EXPECT_EQ(MediaSettings(*d).output(), ShrinkOutput::folder);
+    docs.setFolder(std::nullopt);
+    docs.setFolder(std::nullopt);  // already cleared: no second signal
+    EXPECT_EQ(docChanged.count(), 4);
+    EXPECT_EQ(DocSettings(*d).folder(), std::nullopt);
+}
+
+TEST_F(ShrinkSettingsTest, EachMediaChoiceIsSavedAsItself) {
+    auto d = store();
+    ChoiceWalk<MediaSettings> walk(*d);
+    // The video quality goes first: until it is stored, a new model takes it from the photo
+    // quality.
+    walk.assign("videoQuality", &M::setVideoQuality, &M::Values::videoQuality, 0.25);
+    walk.assign("quality", &M::setQuality, &M::Values::quality, 0.5);
+    walk.assign("imageFormat", &M::setImageFormat, &M::Values::imageFormat, M::ImageFormat::webp);
+    walk.assign("maxSide", &M::setMaxSide, &M::Values::maxSide, 2048);
+    walk.assign("keepMetadata", &M::setKeepMetadata, &M::Values::keepMetadata, false);
+    walk.assign("lossless", &M::setLossless, &M::Values::lossless, false);
+    walk.assign("videoFormat", &M::setVideoFormat, &M::Values::videoFormat, M::VideoFormat::webm);
+    walk.assign("maxHeight", &M::setMaxHeight, &M::Values::maxHeight, 1080);
+    walk.assign("rate", &M::setRate, &M::Values::rate, M::RateControl::vbr);
+    walk.assign("bitrate", &M::setBitrate, &M::Values::bitrate, 3000);
+    walk.assign("speed", &M::setSpeed, &M::Values::speed, M::EncodeSpeed::small);
+    walk.assign("audio", &M::setAudio, &M::Values::audio, M::Audio::k96);
+    walk.assign("maxFPS", &M::setMaxFPS, &M::Values::maxFPS, 30);
+    walk.assign("audioFormat", &M::setAudioFormat, &M::Values::audioFormat, M::AudioFormat::opus);
+    walk.assign("audioLossy", &M::setAudioLossy, &M::Values::audioLossy, true);
+    walk.assign("photosConvertRaw", &M::setPhotosConvertRaw, &M::Values::photosConvertRaw, true);
+    walk.assign("photosDownload", &M::setPhotosDownload, &M::Values::photosDownload, true);
+    // With ffmpeg there, none of these choices needs a correction.
+    install(QStringLiteral("ffmpeg"));
+    EXPECT_EQ(walk.model().options().media, walk.expected());
+    EXPECT_EQ(MediaSettings(*nextStart(*d)).values(), walk.expected());
+}
+
+TEST_F(ShrinkSettingsTest, EachDocumentChoiceIsSavedAsItself) {
+    auto d = store();
+    ChoiceWalk<DocSettings> walk(*d);
+    walk.assign("pdf", &D::setPdf, &D::Values::pdf, D::PDFMode::smaller);
+    walk.assign("office", &D::setOffice, &D::Values::office, D::OfficeMode::images);
+    walk.assign("archive", &D::setArchive, &D::Values::archive, D::ArchiveFormat::tarZst);
+    walk.assign("text", &D::setText, &D::Values::text, D::TextFormat::zst);
+    walk.assign("keepOpenable", &D::setKeepOpenable, &D::Values::keepOpenable, true);
+    EXPECT_EQ(DocSettings(*nextStart(*d)).values(), walk.expected());
 }
 
 TEST_F(ShrinkSettingsTest, OptionsCorrectWhatCannotBeHonoured) {
@@ -240,6 +386,8 @@
     // forPhotos().
     EXPECT_EQ(photos.media.imageFormat, M::ImageFormat::heic);
     EXPECT_FALSE(photos.media.lossless);
+    // The last of the rates left WebM selected, so HEVC comes from forPhotos() too.
+    EXPECT_EQ(photos.media.videoFormat, M::VideoFormat::hevc);
 }
 
 TEST_F(ShrinkSettingsTest, MissingToolsFallBackInTheOptionsOnly) {
@@ -281,6 +429,46 @@
     EXPECT_EQ(docs.options().docs.archive, D::ArchiveFormat::sevenZip);
     EXPECT_TRUE(docs.options().keepMetadata);
     EXPECT_EQ(docs.options().media, M::Values{});
+}
+
+TEST(ShrinkChoices, StoredTextsInPickerOrder) {
+    // Saved settings hold these texts, so they are spelled out and not taken from the tables.
+    EXPECT_EQ(rawValues<ShrinkKind>(), QStringLiteral("media docs"));
+    EXPECT_EQ(rawValues<ShrinkOutput>(), QStringLiteral("beside replace folder"));
+    EXPECT_EQ(rawValues<M::ImageFormat>(), QStringLiteral("auto keep jxl avif heic webp jpeg png"));
+    EXPECT_EQ(rawValues<M::VideoFormat>(), QStringLiteral("hevc h264 webm av1"));
+    EXPECT_EQ(rawValues<M::RateControl>(), QStringLiteral("quality vbr cbr lossless"));
+    EXPECT_EQ(rawValues<M::EncodeSpeed>(), QStringLiteral("fast balanced small"));
+    EXPECT_EQ(rawValues<M::Audio>(), QStringLiteral("copy k96 k128 k160 k256 none"));
+    EXPECT_EQ(rawValues<M::AudioFormat>(), QStringLiteral("flac alac aac opus mp3"));
+    EXPECT_EQ(rawValues<D::PDFMode>(), QStringLiteral("lossless smaller max"));
+    EXPECT_EQ(rawValues<D::OfficeMode>(), QStringLiteral("repack images"));
+    EXPECT_EQ(rawValues<D::ArchiveFormat>(), QStringLiteral("tarXz sevenZip tarZst"));
+    EXPECT_EQ(rawValues<D::TextFormat>(), QStringLiteral("xz zst"));
+}
+
+TEST(ShrinkChoices, PhotosFormKeepsEveryOtherChoice) {
+    ShrinkOptions o;
+    o.output = ShrinkOutput::folder;
+    o.folder = QStringLiteral("/srv/out");
+    o.keepMetadata = false;
+    o.clip = 2.5;
+    o.media.imageFormat = M::ImageFormat::jxl;
+    o.media.quality = 0.4;
+    o.media.keepMetadata = false;
+    o.media.videoFormat = M::VideoFormat::av1;
+    o.media.rate = M::RateControl::vbr;
+    o.media.photosDownload = true;
+    o.docs.pdf = D::PDFMode::max;
+    ShrinkOptions expected = o;
+    expected.output = ShrinkOutput::replace;
+    expected.keepMetadata = true;
+    expected.media.imageFormat = M::ImageFormat::heic;
+    expected.media.keepMetadata = true;
+    expected.media.lossless = false;
+    expected.media.videoFormat = M::VideoFormat::hevc;
+    EXPECT_EQ(o.forPhotos(), expected);
+    EXPECT_EQ(expected.forPhotos(), expected);
 }
 
 TEST(ShrinkChoices, RawValuesAndDerivedFacts) {
